The checks of Qt's Chinese texts cover the file dialog labels and only two buttons, Open and Cancel. The translations are meant to cover more: print dialogs, message box buttons and the context menus of edit boxes. A catalogue that lacks those texts would leave English in the window without a failing test. Please check the OK, Yes and No buttons and the main print dialog texts as well. Also check the context menus that single-line and multi-line edit boxes really offer, with the Chinese texts in use. The existing checks stay.

The present test loads the catalogue into a QTranslator and looks up a handful of source texts. In the lines I am concerned with, the button entries end with "Cancel" in the QPlatformTheme context, so OK, Yes and No are not looked up. These are the usual answers of a message box, and nothing here would tell me if one of them stayed English.

The comment in qt_translations.h names file and print dialogs, message box buttons and context menus of edit boxes, and gives the purpose that no English appears in the window. Print dialogs and edit box menus have no check next to the file dialog test. The program does use both: TTracePrintView opens a print dialog, and TCopyWin holds two QTextEdit widgets. The gap is therefore in the tests, and loadQtChineseTranslations itself needs no change.

For the buttons, the smallest step is to extend the existing list of context and source pairs. The message box texts come from the same QPlatformTheme context as "Open" and "Cancel", with the source texts "OK", "&Yes" and "&No". The ampersands belong to the source text, so a lookup of plain "Yes" would probably find nothing. The test's name mentions button texts already, so it still describes what is checked.

The print dialog gets its own test, because the existing name speaks of the file dialog. I prefer lookups to a real QPrintDialog here, since creating one can ask the system for its printers, and a test machine may have none. Two entries are enough to show that this part of the catalogue is there: "Print" from QPrintDialog and "Print all" from QPrintSettingsOutput, the settings part of Qt's own dialog.

The edit box menus are cheap to build for real, and that is the stronger check. A list of pairs only proves that the catalogue knows the source texts I wrote down. With the translator installed in the application, createStandardContextMenu on a QLineEdit and on a QTextEdit yields the texts that Qt itself looks up, in whatever contexts it uses. The two widgets take their texts from different contexts, so I want both of them.

Both menus need the same walk over their actions, so I put it in expectChineseItems, which takes the menu and a name for the failure message. It skips separators, since they carry no text and would fail for no reason. It also counts the items it has looked at and expects more than zero, because a loop over an empty menu would otherwise pass silently. A null menu stops the helper with its own message before the pointer is used.

Two inputs show the difference. Suppose the catalogue has no entry for "OK" in QPlatformTheme. Under the present lines the test passes, because "OK" is not in the list. With the longer list, translate gives an empty string, hasChinese finds no character between 4e00 and 9fff in it, and the test fails with "QPlatformTheme OK" in its message. In the same way, a line edit menu that still shows "&Copy" goes unnoticed today, while expectChineseItems fails on it and prints QLineEdit with the text. A text such as 复制(&C) passes, because one Chinese character is enough and the mnemonic in brackets does no harm.

Installing a translator changes state of the whole application, so I have to be sure that it does not leak into other tests. QTranslator removes itself from the application in its destructor, and the translator is a local variable of the test. It is declared first, so the menus and edit boxes are destroyed before it. Each menu is a child of its edit box, but it is held in a unique_ptr declared after that box. It is therefore deleted first and taken out of its parent's children, and nothing is deleted twice.

Three tests now depend on the catalogue being installed, and each has to stop when it is missing, since the later checks would only see untranslated text. The hint about the Debian package is useful in each of them, so I keep its wording once in kNoCatalogue and stream it from the three assertions. The message of the existing assertion stays the same. The file's opening comment also has to name the edit box menus and the print dialog, because it sums up what the tests cover.

What these tests should pin down is the presence of Chinese, not particular wordings, because translators may reword an entry between Qt releases. That is why I compare no exact translations. The remaining assumption is that the installed Simplified Chinese catalogue is complete for these entries, which is what the header promises and what these checks are there to confirm. No program code changes, and the pairs that are looked up now are still looked up.

@@ -1,16 +1,20 @@
-// One language and one font: Qt's own dialog texts in Chinese, the open dialog offering both
-// kinds of trace file first, and the window's font in its menus, message boxes and preview.
+// One language and one font: Qt's own texts in Chinese (file and print dialogs, buttons, context
+// menus of edit boxes), the open dialog offering both kinds of trace file first, and the window's
+// font in its menus, message boxes and preview.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTextEdit>
 #include <QTranslator>
+#include <memory>
 
 #include "app/main_window.h"
 #include "app/qt_translations.h"
@@ -28,20 +32,61 @@
     return s.contains(QRegularExpression(QStringLiteral("[\\x{4e00}-\\x{9fff}]")));
 }
 
+constexpr char kNoCatalogue[] =
+    "qtbase_zh_CN.qm is missing (Debian package qt6-translations-l10n)";
+
+// Expects a Chinese text on every item of the menu; `owner` names the menu in a failure.
+void expectChineseItems(const QMenu* menu, const char* owner) {
+    ASSERT_NE(menu, nullptr) << owner;
+    int items = 0;
+    for (const QAction* a : menu->actions()) {
+        if (a->isSeparator()) continue;
+        ++items;
+        EXPECT_TRUE(hasChinese(a->text())) << owner << ": " << a->text().toStdString();
+    }
+    // An empty menu would pass the loop without a single check.
+    EXPECT_GT(items, 0) << owner;
+}
+
 TEST(QtTexts, FileDialogAndButtonTextsAreChinese) {
     QTranslator translator;
     // The test stops here without the catalogue, since every check below would only see
     // untranslated text.
-    ASSERT_TRUE(loadQtChineseTranslations(translator))
-        << "qtbase_zh_CN.qm is missing (Debian package qt6-translations-l10n)";
+    ASSERT_TRUE(loadQtChineseTranslations(translator)) << kNoCatalogue;
     // Each pair is a translation context and its English source text. QTranslator::translate gives
     // an empty string for a missing entry, which hasChinese also rejects.
     for (const auto& [context, text] :
          {std::pair{"QFileDialog", "Look in:"}, std::pair{"QFileDialog", "File &name:"},
           std::pair{"QFileDialog", "Files of type:"}, std::pair{"QPlatformTheme", "Open"},
-          std::pair{"QPlatformTheme", "Cancel"}})
+          std::pair{"QPlatformTheme", "Cancel"}, std::pair{"QPlatformTheme", "OK"},
+          std::pair{"QPlatformTheme", "&Yes"}, std::pair{"QPlatformTheme", "&No"}})
         EXPECT_TRUE(hasChinese(translator.translate(context, text)))
             << context << " " << text << ": " << translator.translate(context, text).toStdString();
+}
+
+TEST(QtTexts, PrintDialogTextsAreChinese) {
+    QTranslator translator;
+    ASSERT_TRUE(loadQtChineseTranslations(translator)) << kNoCatalogue;
+    // The texts are looked up without a dialog, since creating one may ask the system for its
+    // printers.
+    for (const auto& [context, text] :
+         {std::pair{"QPrintDialog", "Print"}, std::pair{"QPrintSettingsOutput", "Print all"}})
+        EXPECT_TRUE(hasChinese(translator.translate(context, text))) << context << " " << text;
+}
+
+TEST(QtTexts, EditBoxContextMenusAreShownInChinese) {
+    // Declared first, so it outlives the widgets; its destructor takes it out of the application
+    // again.
+    QTranslator translator;
+    ASSERT_TRUE(loadQtChineseTranslations(translator)) << kNoCatalogue;
+    ASSERT_TRUE(QApplication::installTranslator(&translator));
+    // The two kinds of edit box take their menu texts from different translation contexts.
+    QLineEdit line;
+    const std::unique_ptr<QMenu> lineMenu(line.createStandardContextMenu());
+    expectChineseItems(lineMenu.get(), "QLineEdit");
+    QTextEdit text;
+    const std::unique_ptr<QMenu> textMenu(text.createStandardContextMenu());
+    expectChineseItems(textMenu.get(), "QTextEdit");
 }
 
 TEST(QtTexts, OpenDialogShowsSorAndZtFilesTogetherFirst) {
